When an output engine that another sound device feeds is paused, it drops its queued buffers, but Restart queues nothing in their place. The engine stays silent, still counts as playing and never stops by itself. Restart should make it play again from what the chain delivers then, with GetPosition and the loop position carrying on correctly. If the chain has no more data, the engine should stop after OnRestart. A Pause, Restart or Reset called from OnBufferReady or OnLooping must also leave the ring consistent. Other engines should pause and restart as they do today.

The trouble is in how Pause and Restart divide the work for a secondary engine, one with another sound component upstream. Pause adds the device position to Accumulated, resets the device and sets Queued, Unhandled and SamplesQueued to zero, because the queued sound would be stale later. Restart then notifies the chain, restarts the device, clears wosPaused and fires OnRestart. It puts no buffer back.

The ring is driven by returned buffers: ProcessBuffer loads and queues a buffer only after the device has handed one back. With nothing queued, nothing comes back, so no refill happens and the end of the data is not detected either. Suppose ten buffers are queued when a secondary engine is paused. After Restart the device holds zero buffers while the engine's flags still say it is playing.

Reset already shows the way out: it empties the device and then calls FillRing. I want the same refill in Restart. Refilling in Pause would defeat its purpose, since the data would be just as old by the time the sound resumes. Calling Reset from Restart would be wrong too, because Reset clears Accumulated and LoopOrigin and sends PositionReset, which would send GetPosition back to zero.

The refill has to be conditional. Reset on a paused engine already leaves a full ring behind, and an engine paused before Start probably has one as well. In both cases Unhandled is above zero, so I refill only when it is zero or less, the engine is secondary and its state is Running. Otherwise Restart goes straight to the device's Restart call, as it does now.

Before filling, I pause the device again. Reset restarts and pauses the device after resetting it, so I don't want to rely on the paused condition surviving a device reset. A redundant Pause costs little, and it keeps sound from starting before the ring is full.

If the chain had already announced its end, FMoreBuffers is false and I don't pull from it again; the number of buffers used is then zero. The same happens when FillRing finds no data. The engine should then stop instead of idling. I keep the device restart and OnRestart ahead of that stop, so a caller waiting for OnRestart still gets it, with OnStop probably following. Stop returns early when an OnRestart handler has already stopped the engine.

Pause itself needs more care once buffers follow it. It currently sets Queued to zero right after the device's Reset returns, yet the card probably hands the buffers back on its own thread, and a late return would push the count below zero. Reset already waits for those returns, up to 100 rounds of 10 ms. I move that wait into a small local function and use it in Pause too. In Pause it doesn't pump messages: the returns don't depend on the message loop, and pumping would let a click run another operation in the middle of the pause.

Notices of buffers that finished just before the pause are the next hazard. If one were handled afterwards, it would be taken for a buffer of the new ring and Unhandled would be one too low. Reset deals with this by incrementing Number and removing pending MM_WOM_DONE messages, and Pause now does both. It removes the messages after the wait, by which time the card's returns have normally all been counted.

The position bookkeeping would also go wrong with a refill alone. Say the last reading is 97000 samples and the engine is paused at 100000. Under the present code Accumulated becomes 100000 while LastReading stays at 97000. If the first reading after a refill were 4410, it would be 92590 below LastReading, which exceeds the 0xFFFF threshold that ReadDevicePosition probably uses to detect a wrap. A false wrap would then add about a million samples to the position.

So Pause now takes a fresh reading, adds that reading and any wraps to Accumulated, and clears LastReading and the wrap fields. In the example Accumulated is 100000, LastReading is zero, and a later reading of 4410 gives 104410 when there is no loop origin. The old LoopOrigin still fits, because the sum it is subtracted from is the same before and after the pause.

A loop that begins after such a pause needs one correction. ProcessBuffer sets LoopOrigin to LastReading alone, so with Accumulated at 100000 and a reading of 4410 the position at the loop point would come out as 100000 instead of zero. Adding Accumulated to the origin gives zero. An engine that isn't secondary keeps Accumulated at zero, so its origin is unchanged.

Calls made from inside ProcessBuffer are the last risk. If OnBufferReady pauses the engine, the handler today goes on to load and queue its buffer, and the ring is no longer empty or in slot order. If it pauses and restarts, or resets, that same buffer may already be back at the device. I remember Number before delivery and skip the reload when it has changed, checking again after OnLooping and after the load. An unchanged Number keeps the present path. OnBufferFilled runs later, inside QueueBuffer, and I leave its behaviour alone.

Skipping the reload exposes EndOfDelivery, which treats a Running engine with nothing unhandled as having reached the end of its data. A secondary engine paused from its own handler would be stopped that way. I therefore exclude a paused secondary engine from that test: its empty ring is waiting for Restart, and Restart decides whether any data is left. The repeated counter resets in Pause, Reset and FinishStop also move into one local function, so that the three places can't drift apart.

Tests should build a chain with another sound component upstream, pause after some playback and restart. They should check that new buffers reach the device, that GetPosition continues from the paused value and that play ends normally. Further cases are a pause whose chain has no more data, Reset between Pause and Restart, a loop after the pause, and Pause followed by Restart inside OnBufferReady. An ordinary engine should be checked to keep its queued buffers across the same calls.

@@ -6,6 +6,40 @@
 #include "audio/MMHourGlass.h"
 #include "audio/MMTimeFormat.h"
 #include "platform/winmsg/winmsg.h"
+
+// ---------------------------------------------------------------- run records
+
+namespace {
+
+// Forgets the buffers queued so far: the next one queued is slot 0's.
+void ForgetQueue(TMMWaveOutRun& run) {
+  run.BufIndex = 0;
+  run.Queued = 0;
+  run.Unhandled = 0;
+  run.SamplesQueued = 0;
+}
+
+// Forgets the readings of the device position, which a reset of the device
+// has put back to 0: the next reading must not look like a wrap.
+void ForgetReadings(TMMWaveOutRun& run) {
+  run.LastReading = 0;
+  run.WrapCount = run.WrapAmount = 0;
+}
+
+// Samples heard since the device position last started at 0, as of the last
+// reading, the wraps of the counter included.
+std::int64_t SamplesRead(const TMMWaveOutRun& run) {
+  return std::int64_t(run.LastReading) + std::int64_t(run.WrapCount) * std::int64_t(run.WrapAmount);
+}
+
+// Waits for the buffers a reset of the device hands back and ends the reset.
+// The returning buffers end it too; with nothing queued none return.
+void AwaitReturns(TMMWaveOutRun& run, bool pump) {
+  MMWaitRounds(100, [&run] { return !run.ResetInProgress || run.Queued.load() <= 0; }, pump);
+  run.ResetInProgress = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -372,14 +406,18 @@
       FState |= wosPaused;
       if (IsSecondary()) {
         // Fed by another device: what is queued now would be stale later.
-        FRun.Accumulated += GetDevicePosition();
+        // Restart fills the ring anew.
+        ReadDevicePosition();
+        FRun.Accumulated += SamplesRead(FRun);
         FRun.ResetInProgress = true;
+        // Notices of the dropped buffers must not be taken for the refill.
+        ++FRun.Number;
         r = FCalls.Reset(h);
         if (r > MMSYSERR_NOERROR) DeviceError("WaveOutReset:\n\r", r);
-        FRun.BufIndex = 0;
-        FRun.Queued = 0;
-        FRun.Unhandled = 0;
-        FRun.SamplesQueued = 0;
+        AwaitReturns(FRun, false);
+        if (FCallBackMode == cmWindow && FWindow) RemovePendingMessages(FWindow, MM_WOM_DONE);
+        ForgetQueue(FRun);
+        ForgetReadings(FRun);
       }
     }
     FState |= wosPaused;
@@ -394,10 +432,21 @@
     std::lock_guard lock(FLock);
     FRun.ResetInProgress = false;
     TMMCustomSoundComponent::Restarted();
-    const MMRESULT r = FCalls.Restart(FDevice.load());
+    const HWAVEOUT h = FDevice.load();
+    MMRESULT r = MMSYSERR_NOERROR;
+    if (IsSecondary() && FRunState.Is(TMMEngineState::Running) && FRun.Unhandled.load() <= 0) {
+      // The pause emptied the ring (a Reset since then has filled it again).
+      // Nothing may be heard before it is full.
+      r = FCalls.Pause(h);
+      if (r != MMSYSERR_NOERROR) DeviceError("WaveOutPause:\n\r", r);
+      FBuffersUsed = FMoreBuffers ? FillRing() : 0;
+    }
+    r = FCalls.Restart(h);
     if (r != MMSYSERR_NOERROR) DeviceError("WaveOutRestart:\n\r", r);
     FState &= ~TMMWaveOutState(wosPaused);
     Fire(OnRestart);
+    // The data ended with the buffers the pause dropped.
+    if (FBuffersUsed == 0) Stop();
   }, [this] { Close(); });
 }
 
@@ -414,20 +463,14 @@
     if (FCallBackMode == cmWindow && FWindow) RemovePendingMessages(FWindow, MM_WOM_DONE);
     r = FCalls.Reset(h);
     if (r > MMSYSERR_NOERROR) DeviceError("WaveOutReset:\n\r", r);
-    // The returning buffers end the reset; with nothing queued none return.
-    MMWaitRounds(100, [this] { return !FRun.ResetInProgress || FRun.Queued.load() <= 0; }, FCallBackMode == cmWindow);
-    FRun.ResetInProgress = false;
+    AwaitReturns(FRun, FCallBackMode == cmWindow);
     r = FCalls.Restart(h);
     if (r != MMSYSERR_NOERROR) DeviceError("WaveOutRestart:\n\r", r);
     r = FCalls.Pause(h);
     if (r != MMSYSERR_NOERROR) DeviceError("WaveOutPause:\n\r", r);
-    FRun.BufIndex = 0;
-    FRun.Queued = 0;
-    FRun.Unhandled = 0;
-    FRun.SamplesQueued = 0;
+    ForgetQueue(FRun);
+    ForgetReadings(FRun);
     FRun.Accumulated = 0;
-    FRun.LastReading = 0;
-    FRun.WrapCount = FRun.WrapAmount = 0;
     FRun.LoopOrigin = 0;
     TMMCustomSoundComponent::PositionReset();
     FBuffersUsed = FillRing();
@@ -472,10 +515,7 @@
   UnprepareHeaders();
   FBuffers.ReleaseAll();
   FBuffersUsed = 0;
-  FRun.Queued = 0;
-  FRun.Unhandled = 0;
-  FRun.SamplesQueued = 0;
-  FRun.BufIndex = 0;
+  ForgetQueue(FRun);
   ++FRun.Number;
   if (FWindow && FCallBackMode == cmWindow) {
     // Notices of this run must not reach the next one.
@@ -520,21 +560,27 @@
     const PMMBufferHeader heard = FBuffers[FRun.BufIndex];
     H->LinkedHeader = heard;
     if (heard) heard->dwBytesRecorded = heard->SavedBytes;
+    // A handler may empty the ring (the pause of a secondary device) or fill
+    // it anew (a reset, a restart): this buffer is no longer ours to queue then.
+    const std::uint32_t run = FRun.Number.load();
+    const auto sameRing = [this, run] { return FRun.Number.load() == run; };
     TMMDSPComponent::BufferReady(H);
 
     ReadDevicePosition();
     // A stop asked by a handler of this buffer leaves the ring as it is.
-    if (FMoreBuffers && FRunState.Is(TMMEngineState::Running)) {
+    if (FMoreBuffers && sameRing() && FRunState.Is(TMMEngineState::Running)) {
       if (FLooping && H->LoopMark != 0) {
-        FRun.LoopOrigin = FRun.LastReading;
+        // The device position started again at 0 after a secondary's pause.
+        FRun.LoopOrigin = FRun.Accumulated + FRun.LastReading;
         H->LoopMark = 0;
         TMMCustomSoundComponent::Looped();
         Fire(OnLooping);
+        if (!sameRing()) return;
       }
       for (int i = 0; i < 65000 && !MMBufferDone(H); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const int loaded = LoadBuffer(H);
-      if (FRunState.Is(TMMEngineState::Running)) {
+      if (sameRing() && FRunState.Is(TMMEngineState::Running)) {
         if (loaded <= 0) Error(waveoutmsg::kFillError);
         QueueBuffer(H);
       }
@@ -546,7 +592,9 @@
 void TMMWaveOut::EndOfDelivery() {
   if (--FRun.InHandler != 0) return;
   const bool deferred = FRunState.StopIsDeferred();
-  const bool ended = FRunState.Is(TMMEngineState::Running) && FRun.Unhandled.load() <= 0;
+  // The ring emptied by the pause of a secondary device waits for Restart.
+  const bool emptied = IsSecondary() && (FState & wosPaused);
+  const bool ended = FRunState.Is(TMMEngineState::Running) && FRun.Unhandled.load() <= 0 && !emptied;
   if (!deferred && !ended) return;
   if (deferred) {
     const MMRESULT r = FCalls.Pause(FDevice.load());
